A weapon test can currently have only one ground pad and one wall. A second AddGroundPad call replaces the first pad's model and description, and a second AddWall, or a second AddBox with the same name, writes over the earlier model file. Tests that need two kinds of ground, or a corridor between walls, cannot rely on what they get. Let repeated calls within one test each produce their own pad, wall or box. The first keeps its present name, including "pad"; later ones get that name with a number appended, starting at 2.

AddGroundPad writes its box to the fixed path Data/Test/Pad.lwo, describes an object under the fixed name "pad", and returns a marker with that same name. Nothing in it depends on how often it has been called. A second call in the same test therefore writes over both the model file and the description, and the caller ends up holding two identical markers.

The loss is silent because the scene is only built when StartRace runs, after both calls have finished. Take AddGroundPad(-10, -10, 10, 10, GROUND_SLOW) followed by AddGroundPad(50, 20, 70, 40, GROUND_OUT_OF_BOUNDS). Both markers say "pad", while the only description left has the second kind and points at a model spanning x 50 to 70 and z 20 to 40. The slow pad no longer exists anywhere, so a test that drives over it finds plain floor.

Walls and boxes have a related but less obvious problem. AddBox builds its path from the name it is given, and AddWall always passes "Wall". Each body enters the world at once, so the first wall survives as a body, but the second call writes to the same file. According to the contract in bodymodel.h, a body built from a model is cached, and the cache is read instead of the model while it is not older than the model. If the rewritten model gets the same timestamp as that cache, the second body can take the first one's shape. AddWall(40) followed by AddWall(80) could then put both walls at z 40 to 42, depending on the resolution of the file clock.

Both problems have the same cause: one name standing for several models. Giving every model its own file removes the overwriting and the stale cache together, since a new logical name should have no cache entry yet. Removing the cached body before each rewrite would only help walls and boxes. The pads would still share one description, and that is the more visible half of the problem.

The name has to be chosen inside this file, because AddGroundPad is static and its signature belongs to the header. A counter at file level would work, but it would need a reset in SetUp and would be a second record of something the disk already knows. I prefer to ask the disk: a small helper, FreeBoxName, starts with the requested name and tries 2, 3 and so on until no model file with that name exists. The fixture's temporary folder is fresh for each test, so the numbering starts again without any reset.

Keeping the unnumbered name for the first use matters for compatibility. Tests already call AddGroundPad and pass its marker straight to StartRace, and some of them may look the object up as "pad". A test that adds one pad still gets a marker named "pad". A test that adds two gets "pad" and "pad2", each with its own extent and its own U32Val0. The level loader probably treats "pad2" like any other object name, since it is the same kind of name with a digit at the end; the first test with two pads will confirm that.

For pads I want the model and the description to share one name, so a single call to FreeBoxName settles both and they cannot drift apart. This means the first pad's file is written as pad.lwo instead of Pad.lwo. The description's PhysicalModel key is built from the same name, so it follows along. The path is an internal detail of the fixture, and callers only handle the marker.

The disk path and the logical name are currently spelled out separately wherever a box is made, once with a forward slash and once with a backslash. Once names can vary, the two spellings have to agree for every one of them. I therefore put each form in its own helper, and let WriteBox and FixedBody take the plain box name. The floor goes through the same route as "Floor". As a side effect, AddBox("Floor") no longer writes over the floor's model but gets "Floor2".

The search also copes with names that already end in a number. If a test adds "Step" twice and then asks for "Step2", that file exists, so the third box becomes "Step22". The result looks odd, but it is distinct, and AddBox returns nothing, so no caller depends on the exact name. Because the final name may now differ from the requested one, I add it to the message of the assertion that checks the body, so a failure says which box is missing.

Some things deliberately stay as they are. Every pad has its top at 0.02, so two overlapping pads would leave it open which one the ray under a kart meets first. Raising later pads would change the ground they present, and that choice belongs to the test. A pad still appears only when its marker reaches StartRace, and an unused marker simply takes up a number.

One behaviour does change for a caller. A test that calls AddGroundPad twice and looks up "pad" after the second call now finds the first pad, or nothing if only the second marker was passed. Such a test should use the name in the returned marker. I consider that correct, because the marker is what identifies the pad, and the previous result depended on the overwriting.

A useful test would start a race with a slow pad and an out-of-bounds pad lying apart, set a kart on each, and check that each kart's ground kind is the one requested. A second would add walls at z 40 and z 80 and cast a ray towards each from its near side. Its hits should lie at about 40 and 80, which also covers the stale-cache case. The comment at the top of the file should mention the numbering, so that test authors know repeated calls are supported.

@@ -3,8 +3,10 @@
  * them back as fixed bodies. SetUp compiles the weapons data and lays the floor, and StartRace
  * then turns start places and extra markers into the level and its karts. Walls and boxes enter
  * the physics world as soon as they are added, while a ground pad appears only if its marker is
- * passed to StartRace. Run advances objects, players and physics together. Kart and PlaceKart need
- * a race that has been started.
+ * passed to StartRace. A test may add several pads, walls and boxes: each gets a model file of its
+ * own, and from the second use of a name on the file's name ends in a number ("pad", "pad2", ...).
+ * Run advances objects, players and physics together. Kart and PlaceKart need a race that has been
+ * started.
  */
 #include "weapons_fixture.h"
 
@@ -33,8 +35,27 @@
 
 namespace {
 
-// A box object from (x0, y0, z0) to (x1, y1, z1) at a logical name.
-void WriteBox(const std::string& host, f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
+// Where the model of a box lies on disk, below the test's temporary folder.
+std::string BoxHostPath(const std::string& name) { return "Data/Test/" + name + ".lwo"; }
+
+// The logical name by which the engine loads the same model.
+std::string BoxLogicalName(const std::string& name) { return "Test\\" + name + ".lwo"; }
+
+// A box name without a model so far in this test: the name itself the first time, then the name
+// with 2, 3 and so on behind it. The files themselves record which names are taken, and since each
+// test starts in a fresh folder the numbers start again with it.
+//
+// Writing a second model over the first would not do. The body cache is read while it is not older
+// than the model, so a model rewritten within one tick of the file clock could still give the body
+// of the box before it.
+std::string FreeBoxName(const std::string& name) {
+    std::string candidate = name;
+    for (u32 n = 2; fs::exists(BoxHostPath(candidate)); ++n) candidate = name + std::to_string(n);
+    return candidate;
+}
+
+// Writes a box from (x0, y0, z0) to (x1, y1, z1) as the model of the box name.
+void WriteBox(const std::string& name, f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
     // Eight lines of three %g numbers need at most about 45 characters each, some 360 in all, so
     // the text is not cut short.
     char points[512];
@@ -53,13 +74,16 @@
     // A failed assertion here leaves only WriteBox; the caller carries on.
     ASSERT_TRUE(Lwod_Parse(text, &object, &error)) << error.reason;
     const std::vector<u8> bytes = Lwod_Write(object);
-    fs::create_directories(fs::path(host).parent_path());
+    const fs::path host = BoxHostPath(name);
+    fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-PhysicsBody* FixedBody(PhysicsWorld* world, const char* name) {
-    PhysicsBody* body = Physics_CreateBodyFromModelUnscaled(name, world, 0.0f, BODYMODEL_CONVEX);
+// The fixed body of a box that WriteBox has written under the name; null when it cannot be made.
+PhysicsBody* FixedBody(PhysicsWorld* world, const std::string& name) {
+    PhysicsBody* body =
+        Physics_CreateBodyFromModelUnscaled(BoxLogicalName(name).c_str(), world, 0.0f, BODYMODEL_CONVEX);
     if (!body) return nullptr;
     // The pose is the origin because the model's points are already world coordinates.
     const f32 origin[3] = {0.0f, 0.0f, 0.0f};
@@ -75,8 +99,8 @@
     std::string error;
     ASSERT_TRUE(Cfbc_Compile(std::string(ORX_SOURCE_DIR) + "/data/WeaponsData.cfg", "WeaponsData.cfg", ".", &error))
         << error;
-    WriteBox("Data/Test/Floor.lwo", -200, -1, -200, 200, 0, 200);
-    floor = FixedBody(world, "Test\\Floor.lwo");
+    WriteBox("Floor", -200, -1, -200, 200, 0, 200);
+    floor = FixedBody(world, "Floor");
     ASSERT_NE(floor, nullptr);
     GameState().data.useDamage = 1;
 }
@@ -92,19 +116,24 @@
 }
 
 LevelTest::Marker WeaponsTest::AddGroundPad(f32 x0, f32 z0, f32 x1, f32 z1, u32 kind) {
-    // Every pad uses this one file, so a second call overwrites the first pad's model.
-    WriteBox("Data/Test/Pad.lwo", x0, -0.5f, z0, x1, 0.02f, z1);
-    Describe("pad", "        PhysicalModel = Test\\Pad.lwo\n        Mass = 0\n"
-                    "        Constructor = Ground_Constructor\n        Destructor = Ground_Destructor\n"
-                    "        U32Val0 = " + std::to_string(kind) + "\n");
-    return {"pad", 0.0f, 0.0f, 0.0f};
+    // The model and the description share one name that no earlier pad of the test has, so pads of
+    // different places and kinds can lie in one race. The first pad is always plain "pad".
+    const std::string pad = FreeBoxName("pad");
+    WriteBox(pad, x0, -0.5f, z0, x1, 0.02f, z1);
+    Describe(pad, "        PhysicalModel = " + BoxLogicalName(pad) + "\n        Mass = 0\n"
+                  "        Constructor = Ground_Constructor\n        Destructor = Ground_Destructor\n"
+                  "        U32Val0 = " + std::to_string(kind) + "\n");
+    // The model's points are world coordinates already, so every pad is placed at the origin.
+    return {pad, 0.0f, 0.0f, 0.0f};
 }
 
 void WeaponsTest::AddWall(f32 z) { AddBox("Wall", -20, z, 20, z + 2, 6); }
 
 void WeaponsTest::AddBox(const std::string& name, f32 x0, f32 z0, f32 x1, f32 z1, f32 height) {
-    WriteBox("Data/Test/" + name + ".lwo", x0, 0, z0, x1, height, z1);
-    ASSERT_NE(FixedBody(world, ("Test\\" + name + ".lwo").c_str()), nullptr);
+    // A name used again gets a numbered model beside the first, and both boxes stand.
+    const std::string model = FreeBoxName(name);
+    WriteBox(model, x0, 0, z0, x1, height, z1);
+    ASSERT_NE(FixedBody(world, model), nullptr) << "no body for the box " << model;
 }
 
 void WeaponsTest::Run(f32 seconds, f32 dt) {
